The tests for malformed scene files only ever read them into an empty world, so their check that nothing is left behind amounts to an object count of zero. A reader that cleared the world or disturbed its live objects on failure would still pass. Please cover refused files when a scene is already loaded: its objects, references and event listeners should come through unharmed. This should hold for a bad field value, an unresolved reference and a file that fails after instancing a template. Keep the existing malformed-file checks as strict as they are.

The malformed-file test builds a fresh world for each bad text, reads the text, looks for the expected message and then requires `world.objectCount()` to be 0. The test with several faults in one file does the same with three messages. Both are sound for what they pin down, namely that the objects of a refused file do not linger. They say nothing about a world that already holds something, because in neither test does anything exist before the read.

That matters because reads are documented as all or nothing, with nothing of the file left in the world. In practice a scene file is often read while another scene is live, and `LoadSceneText` itself adds roots beside the existing ones. With an empty world, "only this file's objects were dropped" and "everything was dropped" produce the same count. The tests therefore cannot tell a careful cleanup from a destructive one.

Take a file whose second object has a `speed` of "fast". Under the present lines, a reader that reacted by emptying the whole world would leave a count of 0 and satisfy `EXPECT_EQ(world.objectCount(), 0u)`. If the same text is read after `kScene` has been loaded, the count beforehand is above 0. Comparing the count after the read with that earlier value makes the destructive reader fail, while one that removes only its own objects passes.

I want this comparison wherever a text must be refused, so I put it into a helper, `ExpectRejected`. It records the object count and a copy of `world.roots()`, reads the text, checks that the read returns false, looks for every expected part in the error, checks that `content.roots` is empty and compares the count and the roots with what it recorded. The obvious alternative is to repeat those steps in a new test. That would make a third copy of the same sequence, and the existing copies already differ: the several-faults test never looks at `content.roots`. Sharing the helper gives it that check as well.

The expected parts are a `std::vector<std::string>`, since the table of bad cases needs one message per text and the several-faults test needs three. In both existing tests I keep the explicit comparison with `0u` after the call. The helper only demands that the count does not change, so on its own it would be slightly weaker than the present check if a fresh world ever started with objects in it. With the literal zero kept, nothing is loosened.

The count and the roots are still coarse. A reader could keep both intact and yet write into a live object, most plausibly when names collide. So the refused texts in the new test reuse the names `Counter` and `Rig`, which `kScene` also uses. Afterwards the test checks that `world.Find("Rig")` returns the same pointer as before, that the gadget's `speed` is still 7, that `Rig/Wheel` is still its target and that its `counter` reference is unchanged.

The event listeners get a check by value. The first refused text gives its own `Counter` a `step` of 100, whereas the live one has 3. Invoking `onFire` at the end runs `Add` and `AddAmount` with its fixed argument of 10, so a count starting from 0 must reach 13. Had the refused file's step been written into the live component, the result would be 110. Had the listeners lost their target, they would be skipped and the count would stay at 0.

I choose three failures because the reader probably has different things to undo in each. In the first, a sound object precedes the one with the bad value. In the second, the values are well formed but `target` names an object called "Missing", which can only be noticed once there are objects to search. In the third, a template is instanced before a later object asks for the unknown type "Nope", so a deep copy has to be taken back too. `objectCount()` leaves out template objects, so a template kept by the assets does not upset the comparison.

For the messages I expect only wording that the existing cases already establish, with the index moved to the object that is at fault. For example, the bad number in the second object is expected at `/objects/1/components/0/fields/speed`. I do not compare `structureVersion()`, since it may grow whenever objects are created or destroyed, and a refused read may well do both. Demanding a fixed value there would constrain the reader for no benefit.

The introductory comment also needs attention, because it says that failing text goes straight to `ReadSceneText` and that `kScene` serves two checks. Both statements become false, so it should name the helper and the third use. The reader itself needs no change, as its contract already promises this behaviour. What is new is that the tests hold it to that promise in a world with something to lose.

@@ -12,9 +12,9 @@
 // Feeds scene JSON to the reader and checks the objects, references and error texts that come out.
 // Each test builds its own World and registers Counter and Gadget before any text is read, because
 // the JSON names components by type. Text that should load goes through LoadSceneText, which also
-// attaches and awakens the roots; text that should fail goes straight to ReadSceneText, so that
-// the error and the untouched world can be examined. kScene serves both the field-by-field check
-// and the write-and-read-back check.
+// attaches and awakens the roots; text that should fail goes through ExpectRejected, which checks
+// the error and the untouched world. kScene serves the field-by-field check, the
+// write-and-read-back check and, as the scene already loaded, the check on refused files.
 const char* kScene = R"({
   "scene": "garage",
   "objects": [
@@ -109,6 +109,20 @@
     const char* expected;  // part of the message
 };
 
+// Reads text that must be refused. The error has to contain every expected part, and the world has
+// to keep the object count and the roots it had before the read, whether it was empty or not.
+void ExpectRejected(World& world, const std::string& text, const std::string& label, const std::vector<std::string>& expected) {
+    const std::size_t objects = world.objectCount();
+    const std::vector<SceneObject*> roots = world.roots();
+    SceneFileContent content;
+    std::string error;
+    EXPECT_FALSE(ReadSceneText(world, text, label, content, error)) << text;
+    for (const std::string& part : expected) EXPECT_NE(error.find(part), std::string::npos) << "got: " << error;
+    EXPECT_TRUE(content.roots.empty());
+    EXPECT_EQ(world.objectCount(), objects) << "nothing half-loaded for " << text;
+    EXPECT_EQ(world.roots(), roots) << text;
+}
+
 // Locations are slash-separated keys and zero-based indices: /objects/0/children/0/position is the
 // position of the first child of the first object. Text that can't be parsed has no such path, so
 // the last case expects only the file name.
@@ -135,13 +149,38 @@
         // A fresh world for each case ties the object count of zero below to this text alone.
         World world(TestWorldSettings("scene-bad"));
         RegisterTestTypes(world);
-        SceneFileContent content;
-        std::string error;
-        EXPECT_FALSE(ReadSceneText(world, c.text, "test.json", content, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-        EXPECT_TRUE(content.roots.empty());
+        ExpectRejected(world, c.text, "test.json", {c.expected});
         EXPECT_EQ(world.objectCount(), 0u) << "nothing half-loaded for " << c.text;
     }
+}
+
+// The refused texts reuse the names Counter and Rig, so a reader that mixed up its own objects with
+// the live ones would show here. The faults are a bad value, a missing reference target and an
+// unknown type after a template instance.
+TEST(SceneFile, RefusedFilesLeaveALoadedSceneAsItWas) {
+    World world(TestWorldSettings("scene-bad-loaded"));
+    RegisterTestTypes(world);
+    WriteFile(world.assets().Resolve("templates/rig.json"), R"({"root": {"name": "Rig", "children": [{"name": "Wheel"}]}})");
+    LoadSceneText(world, kScene);
+    SceneObject* rig = world.Find("Rig");
+    ASSERT_NE(rig, nullptr);
+    Gadget* g = rig->GetComponent<Gadget>();
+    Counter* counter = world.Find("Counter")->GetComponent<Counter>();
+
+    ExpectRejected(world, R"({"objects": [{"name": "Counter", "components": [{"type": "Counter", "fields": {"step": 100}}]},
+        {"name": "Rig", "components": [{"type": "Gadget", "fields": {"speed": "fast"}}]}]})",
+                   "next.json", {"next.json: /objects/1/components/0/fields/speed: must be a number"});
+    ExpectRejected(world, R"({"objects": [{"name": "Rig", "components": [{"type": "Gadget", "fields": {"target": "Missing"}}]}]})",
+                   "next.json", {"/objects/0/components/0/fields/target: no object \"Missing\""});
+    ExpectRejected(world, R"({"objects": [{"template": "templates/rig.json", "name": "Rig"}, {"name": "B", "components": [{"type": "Nope"}]}]})",
+                   "next.json", {"/objects/1/components/0/type: unknown component type \"Nope\""});
+
+    EXPECT_EQ(world.Find("Rig"), rig);
+    EXPECT_EQ(g->speed, 7);
+    EXPECT_EQ(&g->target->sceneObject(), world.Find("Rig/Wheel"));
+    EXPECT_EQ(g->counter, counter);
+    g->onFire.Invoke();
+    EXPECT_EQ(counter->count, 13) << "the live step (3) and the fixed argument (10), not the refused step of 100";
 }
 
 // Turns a live Gadget into JSON, wraps it in a new object and loads that beside the original.
@@ -183,15 +222,13 @@
 TEST(SceneFile, EveryProblemOfAFileIsListed) {
     World world(TestWorldSettings("scene-all-problems"));
     RegisterTestTypes(world);
-    SceneFileContent content;
-    std::string error;
-    EXPECT_FALSE(ReadSceneText(world, R"({"objects": [
+    ExpectRejected(world, R"({"objects": [
         {"name": "A", "components": [{"type": "Gadget", "fields": {"speed": "fast", "armed": 3}}]},
         {"name": "B", "components": [{"type": "Nope"}]}]})",
-                               "two.json", content, error));
-    EXPECT_NE(error.find("two.json: /objects/0/components/0/fields/speed: must be a number"), std::string::npos) << error;
-    EXPECT_NE(error.find("two.json: /objects/0/components/0/fields/armed: must be true or false"), std::string::npos) << error;
-    EXPECT_NE(error.find("two.json: /objects/1/components/0/type: unknown component type"), std::string::npos) << error;
+                   "two.json",
+                   {"two.json: /objects/0/components/0/fields/speed: must be a number",
+                    "two.json: /objects/0/components/0/fields/armed: must be true or false",
+                    "two.json: /objects/1/components/0/type: unknown component type"});
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
